The vault crash test only asks whether each committed entry's name is still present after the kill. An entry that came back with a wrong or older value would pass, and so would an entry that nobody wrote. No entry is ever written a second time, and a save or passphrase change that fails in the child goes unreported. After each kill, the reopened vault should hold exactly the entries, values included, of just before or just after the interrupted step. Rewritten entries should be covered, and the child's own failures should fail the test with their error text.

The parent's check on the entries is one loop over `committed`, a `std::set<std::string>`, with `EXPECT_TRUE((*entries)->contains(k))` for each name. That proves no name was lost and nothing more. The child passes the counter `i` as the value to `v->set`, but it only notes `set k` followed by the tag. The parent therefore does not know which value to expect and cannot compare one.

Because every set uses a fresh tag, the child also never writes an entry twice. An older version of the vault would only be noticed because some newer name is missing from it. The sharper question is whether an entry that is rewritten repeatedly shows its latest committed value after a kill. The test cannot ask that today, because it has no such entry and records no values.

A third gap is in the child's error handling. When `change_passphrase` or `set` returns an error, the child calls `std::_Exit(3)` or `std::_Exit(4)` without a note. The parent's parsing loop only rejects the line `open-failed`. If some sets had already been noted, a child that ended this way would look much like one that was killed. This matters more once the parent tracks sets in flight, because a failed set would otherwise pass for an interrupted one.

I make the notes a small write-ahead record. Before a set the child notes `setting <name> <value>`, and afterwards it notes `set <name> <value>`. This is the same pattern it already uses with `changing` and `changed` for passphrases. The value becomes the tag, which combines the round with the counter, so values from different rounds never coincide as plain counters would. On every fourth step, starting with step 0, the name is `current`, so that one entry is rewritten within a round and across rounds. The steps with remainders 1 and 2 still create new `k` entries, and remainder 3 still changes the passphrase.

On the parent's side `committed` becomes a JSON object, and `apply_set` writes one noted pair into it. I prefer this to a `std::map` because the vault returns the entries as `nlohmann::json`, so whole states compare with `==` and `nlohmann::json::diff` can describe a mismatch. Keeping the loop and adding a value check per name would be smaller. It would still miss an entry that should not exist, and it would need a special case for the name in flight.

After a kill exactly two states are right. One is `committed`, and the other is `committed` with the noted but unfinished set applied. If no set was in flight, both are the same object and the check is plain equality. That also covers a kill during a passphrase change, which must leave the entries untouched. Comparing whole objects subsumes the old `contains` check, because a lost name makes both comparisons false.

Take a kill that leaves the entry `k0-1` in the file with a value the child never gave it. Under the present check, `contains("k0-1")` is true and the round passes. Under the new one, `committed` holds `"k0-1": "0-1"`, the found object differs from it, and the message shows the difference. Now suppose the notes about `current` end with `set current 2-0` and then `setting current 2-4`. Finding `2-0` or `2-4` under `current` is accepted, provided that the other entries match. Finding `1-8` fails, although the name is present.

The result of one round has to feed the next. If the kill falls after the file was written but before `set` was noted, the new value is in the vault while the notes only say `setting`. The following child starts from that file, so the parent must too, and `committed` takes over the found entries at the end of each round. Without this, a correct vault would fail a round later because of an entry the parent had never counted. I assert first that what was found is an object, since `apply_set` relies on that.

The notes themselves can be cut short by the kill. A last line without its newline could carry a truncated value, and the parent would then expect something the child never wrote. `std::getline` sets the end-of-file state on exactly such a line, so the loop stops there and ignores it. This is safe for each kind of step: a truncated `set` leaves the set in flight, so both outcomes stay allowed, and a truncated `setting` means that `v->set` had not been called yet.

For failures, the child notes `change-failed` or `set-failed` with the text from `error()` before it exits, and keeps its exit codes. The parent's assertion now rejects any line containing `-failed`, which still includes `open-failed`, and prints the line. The hyphen keeps `set-failed` apart from the prefix `set `. The parent probably also searches the notes for `set ` to see that the child is at work; neither `setting ` nor the `set-failed` label contains that text, so such a wait still ends on a finished set.

I also compare the entries of the vault opened through start-up with those of `check`, which is unlocked with the stored passphrase. Start-up may use the key kept for that passphrase, and it settles a passphrase change that a crash cut short, so the two openings need not take the same path. They read the same folder and should agree. This costs one more `get` on a vault the round probably has open already.

I leave `Vault::remove` out of the loop. It would fit the same record of steps, but whether it writes the file by itself, as `set` evidently does, still has to be checked before a test relies on it. The test should pin down that the entries after a kill are one of the two allowed states, that a rewritten value does not go back, and that the child's errors surface. It should not demand that a kill lands inside a set, since the timing is arbitrary and either outcome is correct.

@@ -1,16 +1,17 @@
-// A child process saves and changes passphrases in a loop and is killed
-// (SIGKILL) at an arbitrary moment; the vault must then open with the
-// passphrase of just before or just after, holding every committed entry.
+// A child process sets new entries, writes over an old one and changes
+// passphrases in a loop and is killed (SIGKILL) at an arbitrary moment; the
+// vault must then open with the passphrase of just before or just after, and
+// hold exactly the entries, values included, of just before or just after.
 #include "vault_fixture.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <random>
-#include <set>
 #include <sstream>
 #include <thread>
 
@@ -20,6 +21,12 @@
 void note(int fd, const std::string& line) {
   std::string l = line + "\n";
   (void)::write(fd, l.data(), l.size());
+}
+
+// Applies a set to `entries` as the child notes it: "<name> <value>".
+void apply_set(nlohmann::json& entries, const std::string& noted) {
+  const auto space = noted.find(' ');
+  entries[noted.substr(0, space)] = noted.substr(space + 1);
 }
 
 VaultOptions child_options(const char* home, const char* key) {
@@ -48,11 +55,21 @@
     if (i % 4 == 3) {
       std::string pass = "pass-" + tag;
       note(fd, "changing " + pass);
-      if (!v->change_passphrase(pass)) std::_Exit(3);
+      if (auto s = v->change_passphrase(pass); !s) {
+        note(fd, "change-failed " + s.error());
+        std::_Exit(3);
+      }
       note(fd, "changed " + pass);
     } else {
-      if (!v->set("entries.k" + tag, i)) std::_Exit(4);
-      note(fd, "set k" + tag);
+      // One entry is written over again and again, in every round, so that a
+      // vault gone back to an older save shows in its value.
+      std::string name = i % 4 == 0 ? "current" : "k" + tag;
+      note(fd, "setting " + name + " " + tag);
+      if (auto s = v->set("entries." + name, tag); !s) {
+        note(fd, "set-failed " + s.error());
+        std::_Exit(4);
+      }
+      note(fd, "set " + name + " " + tag);
     }
   }
 }
@@ -61,7 +78,7 @@
   VaultFolder f;
   const auto progress = f.dir.path() / "progress";
   std::mt19937 rng(12345);
-  std::set<std::string> committed;
+  nlohmann::json committed = nlohmann::json::object();  // the entries after the last set known as done
   std::string last_changed;  // the passphrase going into a round, which may change none
   {
     // The vault the first round opens, made here so its passphrase is known:
@@ -95,12 +112,19 @@
     }
     std::istringstream lines(read_file(progress));
     std::string line, in_flight;
+    std::string set_in_flight;  // "<name> <value>", empty when no set was under way
     int sets = 0;
     while (std::getline(lines, line)) {
-      ASSERT_NE(line, "open-failed");
+      // A last line without its end is a note the kill cut short: what it
+      // tells of had not begun, or still counts as in flight.
+      if (lines.eof()) break;
+      ASSERT_EQ(line.find("-failed"), std::string::npos) << line;
       if (line.starts_with("set ")) {
-        committed.insert(line.substr(4));
+        apply_set(committed, line.substr(4));
+        set_in_flight.clear();
         ++sets;
+      } else if (line.starts_with("setting ")) {
+        set_in_flight = line.substr(8);
       } else if (line.starts_with("changing ")) {
         in_flight = line.substr(9);
       } else if (line.starts_with("changed ")) {
@@ -122,7 +146,22 @@
     ASSERT_TRUE(check.unlock(*stored));
     auto entries = check.get("entries");
     ASSERT_TRUE(entries && entries->has_value());
-    for (const auto& k : committed) EXPECT_TRUE((*entries)->contains(k)) << "lost " << k;
+    const nlohmann::json& found = **entries;
+    ASSERT_TRUE(found.is_object());
+    // Nothing lost, nothing gone back, nothing that was never written: only
+    // the set in flight may be there or not.
+    nlohmann::json with_in_flight = committed;
+    if (!set_in_flight.empty()) apply_set(with_in_flight, set_in_flight);
+    EXPECT_TRUE(found == committed || found == with_in_flight)
+        << "from committed to found " << nlohmann::json::diff(committed, found).dump() << " in flight "
+        << set_in_flight;
+    // The start-up's way of opening shows the same entries as the passphrase.
+    auto at_startup = v->get("entries");
+    ASSERT_TRUE(at_startup && at_startup->has_value());
+    EXPECT_TRUE(**at_startup == found);
+    // The next child goes on from what this kill left, which may include a set
+    // that reached the file without being noted as done.
+    committed = found;
   }
 }
 
